A system-wide hot key on X11 works from only one physical key. When the keyboard map puts the same symbol on several keys, as often happens with media keys, registration grabs the single key code that Xlib names first, and pressing any other key with that symbol does nothing. A hot key should fire from each key that carries its symbol at the same group and shift level, unless another program already holds that key's combination. Such extra keys then stop reaching other programs. Sequences that register today must still register, and refusals must stay as they are.

`Add` turns the key symbol into one `KeyCode` with `XKeysymToKeycode` and grabs that code with each lock combination. `XKeysymToKeycode` returns a single code even when several keys carry the symbol. The `Registration` therefore remembers one `key`, and `Find` compares the pressed code with that one field. A second key with the same symbol is never grabbed, so the user presses a key that is labelled and mapped as the hot key and nothing happens.

This is most likely to matter for media keys, because keyboard maps commonly assign the same multimedia symbol to more than one key code. Which code the user's keyboard really sends is a hardware detail, and `XKeysymToKeycode` knows nothing about it. Registration still succeeds in that situation, so neither the caller nor the user gets a hint about the cause.

The hot key should belong to the symbol, with a list of key codes behind it. The list still starts with the code `XKeysymToKeycode` returns, because today's successes and refusals rest on that code. I then look up the group and level at which this first key carries the symbol, and add the other keys that carry it at the same group and level. `XkbKeycodeToKeysym` answers both questions, and `XConnection` already refuses to open without XKB, so the only new requirement is the `X11/XKBlib.h` header.

Taking every key that has the symbol at any level would be simpler, but it is too greedy. A key that shows the symbol only with Shift or in a second layout is, for the user, a different key, and a grab would take it away from every other program. Requiring the same group and level limits the extra keys to true duplicates. When the first key itself has the symbol at a shifted level, its duplicates are compared at that level too.

Suppose the map has the play symbol at group 0, level 0 on key codes 172 and 208, no modifiers are requested, and the lock combinations are 0, 0x2, 0x10 and 0x12. At present `Add` issues four grabs, all for 172. A press of 208 produces no `KeyPress` for us, and even its raw event makes `Find(208, 0)` return `nullptr`. With a key list, `Add` issues eight grabs, `keys` holds 172 and 208, and a `KeyPress` with code 208 finds the registration and posts the same `sequence` as 172 does.

Refusals need care. If a program already holds 208, treating all the keys as one unit would throw `BadAccess` for a sequence that registers today. So the first key alone decides: an error there is thrown as it is now, while a further key that is refused is simply left out of `keys`. Each key needs its own `XErrorTrap`, because `Check` reports only the first error since the trap was set and does not say which key it came from. That costs one round trip to the server per key, which is acceptable for an action as rare as registration.

The release after a partial failure must also work per key. If three of the four combinations on 208 are granted and the fourth is refused, those three have to be released, or 208 would fire under some lock states and not under others. I put the grab and its rollback in one helper that either holds all the masks of a key or none of them, and the existing rule that another client's grabs stay its own carries over with it.

Our own registrations can now overlap in a way that was impossible before. A key may be an extra for one symbol and the first key for another symbol at a different level. Under the current check, `Find(key, mask)` would report `AlreadyRegistered` for the second sequence, although that sequence registers fine today. The check should therefore compare first keys only. Two sequences that share a first key and a mask are still refused with `AlreadyRegistered`.

Once such an overlap is allowed, a press needs one definite owner. `Find` returns the registration whose first key was pressed, and falls back to one that has the key as an extra only when there is no such owner. For example, let one registration have keys 172 and 208 and a second have only 208, both with mask 0. A press of 208 goes to the second, exactly as it does today, whichever of the two was registered first.

`Remove` has to respect the same sharing. The server keeps no count of our grabs, so releasing 208 for one registration would silently take it from the other. I therefore take the registration out of `registrations_` first and then release only those keys for which `Find` no longer returns anything. In the example, removing the second registration leaves 208 grabbed, and from then on it fires the first one. `UnwantRawEvent` is still called only when the list becomes empty.

The raw event path needs a matching correction. It asks `IsConsumedByServer` about `registration->key`, which is fine while that is the only possible match. With several keys the question must concern the key that was actually pressed, since the server may act on one of them and deliver the other normally. Asking about the wrong key could report one press twice or lose it, so I pass the code from `raw->detail` to both `Find` and `IsConsumedByServer`.

For `HotKey` nothing changes in how it calls `Register` and `Unregister`: one id still covers one sequence, and a press reports that sequence whichever key produced it. The visible difference is that duplicate keys now trigger the hot key and no longer reach other programs. The keys are resolved at registration, as the single code is now, so the time at which the keyboard map is read stays the same.

A test needs an X server with a prepared map, probably a virtual one. It should put one symbol on two keys and check that both report the sequence, and that neither does after `Unregister`. It should let a second client hold the extra key and check that registration still succeeds, then hold the first key and check that `BadAccess` is thrown. The overlap deserves its own case: register both symbols, remove one, and check that the shared key still fires the other.

@@ -7,24 +7,45 @@
 #include "input/linux/X11Error.h"
 #include "input/linux/XConnection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 
 #include <algorithm>
 #include <vector>
 
-// Hot keys on X11: a passive key grab on the root window for every
-// combination of the key's modifiers with the lock modifiers. The server
+// Hot keys on X11: for each key that carries the symbol, a passive key grab
+// on the root window for every combination of the hot key's modifiers with
+// the lock modifiers. The server
 // refuses a combination another client holds (BadAccess) but not one this
 // client holds already, so our own registrations are kept here.
 namespace {
 
 struct Registration {
     int id;
-    KeyCode key;
+    std::vector<KeyCode> keys;          // never empty; the first one decides refusals
     unsigned int mask;                  // X modifiers, locks excluded
     std::vector<unsigned int> grabbed;  // mask with each lock combination
     KeySequence sequence;
 };
+
+// The keys that carry the symbol: the one XKeysymToKeycode names, then the
+// others that have it at the same group and level. Empty if there is none.
+std::vector<KeyCode> KeysWith(Display* display, KeySym symbol) {
+    const KeyCode first = XKeysymToKeycode(display, symbol);
+    if (!first) return {};
+    std::vector<KeyCode> keys{first};
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        for (int level = 0; level <= XkbMaxShiftLevel; ++level) {
+            if (XkbKeycodeToKeysym(display, first, group, level) != symbol) continue;
+            for (int key = lowest; key <= highest; ++key)
+                if (key != first && XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), group, level) == symbol)
+                    keys.push_back(static_cast<KeyCode>(key));
+            return keys;
+        }
+    return keys;
+}
 
 class Registry {
 public:
@@ -34,25 +55,24 @@
     }
 
     void Add(int id, const KeySequence& sequence, KeySym symbol) {
-        Display* display = connection_.Get();
-        const KeyCode key = XKeysymToKeycode(display, symbol);
-        if (!key) throw Core::SystemError(X11Error::NoKeyCode, X11Error::Category());
+        const std::vector<KeyCode> keys = KeysWith(connection_.Get(), symbol);
+        if (keys.empty()) throw Core::SystemError(X11Error::NoKeyCode, X11Error::Category());
         unsigned int mask = 0;
         if (!connection_.Masks().ToX(sequence.modifiers, mask))
             throw Core::SystemError(X11Error::NoModifier, X11Error::Category());
-        if (Find(key, mask)) throw Core::SystemError(X11Error::AlreadyRegistered, X11Error::Category());
+        for (const Registration& other : registrations_)
+            if (other.keys.front() == keys.front() && other.mask == mask)
+                throw Core::SystemError(X11Error::AlreadyRegistered, X11Error::Category());
 
-        Registration registration{id, key, mask, {}, sequence};
+        Registration registration{id, {}, mask, {}, sequence};
         for (unsigned int locks : connection_.Masks().LockCombinations()) registration.grabbed.push_back(mask | locks);
-        {
-            XErrorTrap trap(display);
-            for (unsigned int grab : registration.grabbed)
-                XGrabKey(display, key, grab, connection_.Root(), False, GrabModeAsync, GrabModeAsync);
-            if (const int error = trap.Check()) {
-                // Releases only what we got; another client's grabs stay its own.
-                for (unsigned int grab : registration.grabbed) XUngrabKey(display, key, grab, connection_.Root());
+        // A refused first key refuses the whole; a refused further key is left out.
+        for (KeyCode key : keys) {
+            const int error = Grab(key, registration.grabbed);
+            if (!error)
+                registration.keys.push_back(key);
+            else if (registration.keys.empty())
                 throw Core::SystemError(error, X11Error::Category());
-            }
         }
         registrations_.push_back(std::move(registration));
         if (registrations_.size() == 1) connection_.WantRawEvent(XI_RawKeyPress);
@@ -61,11 +81,14 @@
     void Remove(int id) noexcept {
         const auto found = std::ranges::find(registrations_, id, &Registration::id);
         if (found == registrations_.end()) return;
+        const Registration removed = std::move(*found);
+        registrations_.erase(found);
         {
             XErrorTrap trap(connection_.Get());
-            for (unsigned int grab : found->grabbed) XUngrabKey(connection_.Get(), found->key, grab, connection_.Root());
+            // A key that another registration has as well stays grabbed for it.
+            for (KeyCode key : removed.keys)
+                if (!Find(key, removed.mask)) Ungrab(key, removed.grabbed);
         }
-        registrations_.erase(found);
         if (registrations_.empty()) connection_.UnwantRawEvent(XI_RawKeyPress);
     }
 
@@ -74,10 +97,31 @@
         connection_.AddListener([this](XEvent& event) { OnEvent(event); });
     }
 
+    // Grabs the key with all the masks or with none; returns the X error, or 0.
+    int Grab(KeyCode key, const std::vector<unsigned int>& masks) noexcept {
+        XErrorTrap trap(connection_.Get());
+        for (unsigned int mask : masks)
+            XGrabKey(connection_.Get(), key, mask, connection_.Root(), False, GrabModeAsync, GrabModeAsync);
+        const int error = trap.Check();
+        // Releases only what we got; another client's grabs stay its own.
+        if (error) Ungrab(key, masks);
+        return error;
+    }
+
+    void Ungrab(KeyCode key, const std::vector<unsigned int>& masks) noexcept {
+        for (unsigned int mask : masks) XUngrabKey(connection_.Get(), key, mask, connection_.Root());
+    }
+
+    // The registration whose first key this is, otherwise one that has it as a further key.
     const Registration* Find(KeyCode key, unsigned int mask) const noexcept {
-        for (const Registration& registration : registrations_)
-            if (registration.key == key && registration.mask == mask) return &registration;
-        return nullptr;
+        const Registration* further = nullptr;
+        for (const Registration& registration : registrations_) {
+            if (registration.mask != mask) continue;
+            if (registration.keys.front() == key) return &registration;
+            if (!further && std::ranges::find(registration.keys, key) != registration.keys.end())
+                further = &registration;
+        }
+        return further;
     }
 
     void OnEvent(XEvent& event) noexcept {
@@ -92,10 +136,9 @@
             // deliver come as KeyPress above, so they are not taken twice.
             const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
             const XConnection::KeyboardState& state = connection_.State();
-            const Registration* registration =
-                Find(static_cast<KeyCode>(raw->detail), connection_.Masks().Significant(state.modifiers));
-            if (registration &&
-                IsConsumedByServer(connection_.Get(), registration->key, state.modifiers, state.group))
+            const auto key = static_cast<KeyCode>(raw->detail);
+            const Registration* registration = Find(key, connection_.Masks().Significant(state.modifiers));
+            if (registration && IsConsumedByServer(connection_.Get(), key, state.modifiers, state.group))
                 Post(registration);
         }
     }
